The screen adjustment test works out the image it expects from the design's layer after command 32962 has already run on it. A command that damages its source layer can therefore still pass. The test should judge the result against the untouched layer, and fail when the command changes that layer.

The test fills a 1-bit layer with spans and sends the command twice, once with Esc and once to completion. After that it calls PlanBowSkew and BuildBowSkewFromLayer to get the image to compare with. By then the command has had two chances to write into the layer, so the expectation depends on the behaviour under test. If the command alters the layer before it builds its result, both images come from the same altered pixels and the row comparison agrees.

Take the span in row 0, which holds 1 in columns 0 to 29, and suppose a faulty command clears it before correcting the image. Under the present lines the expected image is also built without that span, so the test passes. If the expected image is built before the first SendCommand, it still contains the span and the rows differ. In the opposite case the command builds a correct result and damages the layer afterwards. The present lines then report a row mismatch that blames a correct result, whereas comparing the layer's own pixels names the actual fault.

I therefore move the plan and the build ahead of both runs and keep a copy of the layer's pixels taken at the same point. Building the expectation from a second image with the same pattern would also work, but it would repeat the set-up and could drift from it. The fixture's Pixels already reads a whole image into a vector, so the copy needs no new helper. The inputs stay the same: distance 2 and a 50 by 20 layer at 254 dpi.

The layer comparison comes after the completed run, so it covers the cancelled run as well. It is an EXPECT rather than an ASSERT, so the size and row comparisons still run and show whether the result is wrong too. A command that only reads its source passes as before, and the header describes BuildBowSkewFromLayer as working from the layer's rows into a new image, so calling it early should not disturb the layer.

@@ -59,6 +59,16 @@
   for (int y = 0; y < 20; y += 3)
     layer->FillRowSpan(1, y, y, 30);
 
+  // Built before the command runs: a command that changes its source layer must not change the
+  // expected image along with the result.
+  const std::vector<BYTE> source = Pixels(layer);
+  BOWSKEWPARAMS params;
+  params.dDistance = 2;
+  BOWSKEWPLAN plan;
+  // The same inputs as the command gets: distance 2 and a 50 by 20 layer at 254 dpi.
+  ASSERT_EQ(PlanBowSkew(params, 50, 20, 254, &plan), 0);
+  auto expected = BuildBowSkewFromLayer(layer, plan);
+
   {
     // The scope ends the Esc helper before the second run, which must finish.
     CEscAtStep esc(1);
@@ -74,12 +84,8 @@
   auto* made = dynamic_cast<COstrelDoc*>(Designs().back());
   ASSERT_NE(made, nullptr);
   CTiledImage* result = made->GetActiveLayer();
-  BOWSKEWPARAMS params;
-  params.dDistance = 2;
-  BOWSKEWPLAN plan;
-  // The same inputs as the command had: distance 2 and a 50 by 20 layer at 254 dpi.
-  ASSERT_EQ(PlanBowSkew(params, 50, 20, 254, &plan), 0);
-  auto expected = BuildBowSkewFromLayer(layer, plan);
+  // Covers both runs, the one ended by Esc and the finished one.
+  EXPECT_EQ(Pixels(layer), source) << "the command leaves its source layer as it was";
   ASSERT_EQ(result->m_nWidth, expected->m_nWidth);
   ASSERT_EQ(result->m_nHeight, expected->m_nHeight);
   EXPECT_EQ(result->m_nDpi, 254);
